Read, Send and Restore defaults all show the not-found message when they reach no flowmeter, but these tests check the cause under it only after a Read. If Send or Restore defaults showed a wrong or empty cause, or claimed the saved settings had changed, nothing here would notice. For ports on this computer, the tests should expect the same exact cause from all three operations, and saved settings reported as not changed. They should also show that the cause follows the port's present state when it changes between operations, including a device taken after a successful Read.

The fixture has one way of provoking the message: `ReadAndTellWhy` calls `setup.form.ReadSettings()` and returns the last entry of `setup.window.details`. The tests for a missing path, a busy device, a silent line, a folder and `/dev/null` all go through it. So each of those causes is established for one operation out of three.

The form has two other operations that look for the flowmeter, `SendSettings` and `RestoreDefaults`. Its declaration says that the common connecting step shows the not-found message when no flowmeter answers or the port does not open. The three operations probably get their cause from the same place today, but no check in these tests would fail if one of them stopped doing so. A Send is also where the cause matters most, because the user wants to know whether anything was changed.

Both of those operations return a `SavedSettings`. `NotChanged` is defined as the case where SAVE never went out, which must hold when no flowmeter was reached. I therefore check that value together with the text. A correct cause beside a result of `NotConfirmed` would still mislead the caller.

I considered writing a separate Send test and Restore defaults test for each cause. That would repeat every long expected text three times and would make it easy to forget one operation when a cause is added. A small table, `kOperations`, and a helper that runs it, `ExpectEachOperationShows`, keep each test at one statement of the expected text. `SCOPED_TRACE` names the operation, so a failure still tells which of the three was wrong.

The operations differ in one respect that the helper has to handle. Send and Restore defaults ask for confirmation, so their message list can hold a question as well as the not-found box. The fake window answers Yes when no answers are queued, so the operation goes on without any setup. The last message must then be the not-found one, and I also count that the box appears exactly once, which allows the question but not a doubled error.

Stale messages are the main trap. `ReadAndTellWhy` treats only an empty list as no message, so an operation that shows nothing would inherit the previous operation's box and pass. The helper clears `setup.window.messages` before each run. `details` can keep its older entries, because the window appends to both lists together and only the last entry is read.

Take `/dev/null` on COM1 as an example. Under the present lines one Read runs and its detail is compared with "COM1 is /dev/null, which is not a serial device. Choose the port with Com Port." Under the new lines Read, Send and Restore defaults run in turn, each must show that same sentence, and each must give `SavedSettings::NotChanged`. If Send passed an empty detail, the present check would still succeed, while the new one fails under the trace "Send".

The busy cases build their sentence from the device path, the program's name and its process number, and three tests spell out that concatenation. A further busy case would add a fourth copy, so I move the wording into `InUseBy`. For a device path `/dev/pts/4` and a minicom with process 4242 it gives "/dev/pts/4 is in use by another program (minicom, process 4242).", which is exactly what the present expressions give. The checks that the transcript is empty stay after the call, and they now cover a Send and a Restore defaults too, the two operations that could do harm on a shared line.

The dead lock file needs different treatment. Once the terminal program has ended, the port is free and an operation reaches the simulator. That part remains a single Read, because its point is that the lock no longer holds anything. Running a Send there would exercise the whole exchange, which is a different subject from the cause under the message.

Running the operations one after another on an unchanged port does not show that each looks at the port afresh. A cause remembered from the first operation would satisfy all three. I add a test that changes the port between operations: a Read on `/nonexistent/ttyS2`, a Send on `/dev/null`, then Restore defaults with stored port 3. The three expected sentences differ, so a remembered cause cannot pass. A last Read on the simulator must show no message.

The other change over time is the ordinary one: a Read succeeds, then the user opens a terminal program, then presses Send. The new test reads first and clears the transcript, so that the emptiness check counts only what came afterwards. It then has minicom open the device plainly. I choose the plain open because the test also stops minicom and reads again, and an exclusive mode set on a terminal can outlast the process that set it while another descriptor keeps the terminal open.

The permission case runs in a copy of the test program under another user. It already asserts that its Read leaves exactly one detail and that this detail is the advice about the dialout group. I keep both assertions and then run the three operations with the same text. The helper takes a `SetupOnSimulator&` and is a free function because this test has no fixture to inherit from.

The network test stays with a Read, as the opening comment now says. A serial device server may still be closing one connection when the next arrives, and it could then report the port as busy instead of the intended cause. Three operations in quick succession would make that more likely, and a test that fails now and then is worse than one with narrower reach. `ReadAndTellWhy` therefore remains, now built on `CauseShown`.

The cost is time on the silent line, where each operation has to wait for the probe to give up, so that test takes about three times as long as now. I accept that, because it is the one local cause in which the port opens without an error. The other causes fail at the open and should return quickly. The includes gain `<algorithm>` for `std::count` and `setup/SetupForm.h` for `SavedSettings` and `SetupForm`, which the tests now name directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the cause shown under the not-found message when a read reaches no flowmeter. Most tests
- * point COM1 at some path or address, read through ReadAndTellWhy and compare the detail with the
- * exact text. Where another program holds the device, an empty transcript also shows that nothing
+ * Checks the cause shown under the not-found message when a Read, a Send or a Restore defaults
+ * reaches no flowmeter. Most tests point COM1 at some path, run the three operations through
+ * ExpectEachOperationShows and compare the detail with the exact text. The network test only
+ * reads, through ReadAndTellWhy, since a server may still be closing one connection when the next
+ * arrives. Where another program holds the device, an empty transcript also shows that nothing
  * was sent to it. Tests that need ser2net, root rights, a dialout group or setpriv skip themselves
  * when these are absent. The permission test starts its own executable again as an unprivileged
  * user and judges that copy by its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
@@ -20,6 +23,7 @@
 #include "serial/posix/UucpLock.h"
 #include "setup/FormMessages.h"
 #include "setup/NotFoundCause.h"
+#include "setup/SetupForm.h"
 #include "tests/support/OtherProgram.h"
 #include "tests/support/PortOverride.h"
 #include "tests/support/PtyPair.h"
@@ -29,7 +33,62 @@
 namespace zqv::testing {
 namespace {
 
-// What a Read shows when it finds no flowmeter: the fixed message, and under it the cause.
+// The fixed message; the cause is shown under its text.
+Message NotFoundMessage()
+{
+    return {std::string(text::kFlowmeterNotFound), MessageIcon::Error, MessageButtons::Ok};
+}
+
+// What the window's last message, which has to be the not-found one, said under its text; empty
+// when the window showed no message.
+std::string CauseShown(const FakeSetupWindow& window)
+{
+    // Only an empty list counts as no message, so a test that runs two operations has to clear
+    // messages in between, or the earlier message would pass for a new one.
+    if (window.messages.empty()) return {};
+    EXPECT_EQ(window.messages.back(), NotFoundMessage());
+    return window.details.back();
+}
+
+// The operations that look for the flowmeter, each giving what became of the saved settings.
+struct Operation {
+    const char* name;
+    SavedSettings (*run)(SetupForm& form);
+};
+
+constexpr Operation kOperations[] = {
+    {"Read",
+     [](SetupForm& form) {
+         form.ReadSettings();
+         return SavedSettings::NotChanged;  // a Read never saves and reports nothing about it
+     }},
+    {"Send", [](SetupForm& form) { return form.SendSettings(); }},
+    {"Restore defaults", [](SetupForm& form) { return form.RestoreDefaults(); }},
+};
+
+// Runs the three operations one after the other on a port that reaches no flowmeter. Each has to
+// show the not-found message once, with this cause, and leave the saved settings alone. Send and
+// Restore defaults may ask for confirmation first; the window answers Yes by itself.
+void ExpectEachOperationShows(SetupOnSimulator& setup, const std::string& cause)
+{
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::vector<Message>& messages = setup.window.messages;
+        setup.window.messages.clear();
+        EXPECT_EQ(operation.run(setup.form), SavedSettings::NotChanged);
+        EXPECT_EQ(CauseShown(setup.window), cause);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), NotFoundMessage()), 1);
+    }
+}
+
+// The cause when another program holds the device and can be seen.
+std::string InUseBy(const std::string& device, const std::string& name, int pid)
+{
+    return device + " is in use by another program (" + name + ", process " + std::to_string(pid) +
+           ").";
+}
+
+// What the operations show when they find no flowmeter: the fixed message, and under it the cause.
 class NotFoundCause : public ::testing::Test {
 protected:
     // Reads, and gives what the not-found message said under its text; empty when the read
@@ -37,12 +96,7 @@
     std::string ReadAndTellWhy()
     {
         setup.form.ReadSettings();
-        // Only an empty list counts as no message, so a test that reads twice has to clear
-        // messages in between, or the earlier message would pass for a new one.
-        if (setup.window.messages.empty()) return {};
-        EXPECT_EQ(setup.window.messages.back(), (Message{std::string(text::kFlowmeterNotFound),
-                                                         MessageIcon::Error, MessageButtons::Ok}));
-        return setup.window.details.back();
+        return CauseShown(setup.window);
     }
 
     SetupOnSimulator setup;
@@ -51,15 +105,16 @@
 TEST_F(NotFoundCause, NoPortChosen)
 {
     setup.window.storedPort = -1019;
-    EXPECT_EQ(ReadAndTellWhy(), "No port is chosen. Choose the port with Com Port.");
+    ExpectEachOperationShows(setup, "No port is chosen. Choose the port with Com Port.");
 }
 
 TEST_F(NotFoundCause, APortWithNothingBehindIt)
 {
     setup.window.storedPort = 3;  // only COM1 has a device
-    EXPECT_EQ(ReadAndTellWhy(),
-              "No serial device is connected as COM3. Plug in the adapter, or choose another port "
-              "with Com Port.");
+    ExpectEachOperationShows(
+        setup,
+        "No serial device is connected as COM3. Plug in the adapter, or choose another port "
+        "with Com Port.");
 }
 
 // A port mapped to an explicit path is reported with that path, where the unmapped COM3 above gets
@@ -67,16 +122,15 @@
 TEST_F(NotFoundCause, AMissingPath)
 {
     SetPortDevice(1, "/nonexistent/ttyS2");
-    EXPECT_EQ(ReadAndTellWhy(),
-              "COM1 is /nonexistent/ttyS2, which does not exist. Choose the port with Com Port.");
+    ExpectEachOperationShows(
+        setup, "COM1 is /nonexistent/ttyS2, which does not exist. Choose the port with Com Port.");
 }
 
 TEST_F(NotFoundCause, ADeviceHeldByAnotherProgramNamesIt)
 {
     OtherProgram minicom("minicom", setup.flowmeter.devicePath());
-    EXPECT_EQ(ReadAndTellWhy(), setup.flowmeter.devicePath() +
-                                    " is in use by another program (minicom, process " +
-                                    std::to_string(minicom.pid()) + ").");
+    ExpectEachOperationShows(setup,
+                             InUseBy(setup.flowmeter.devicePath(), "minicom", minicom.pid()));
     EXPECT_EQ(setup.flowmeter.transcript(), "") << "nothing reached the instrument";
 }
 
@@ -88,9 +142,8 @@
     // Had the other program failed to open the device, the read would get through and the mismatch
     // below would mislead, so the test stops here instead.
     ASSERT_TRUE(minicom.holds());
-    EXPECT_EQ(ReadAndTellWhy(), setup.flowmeter.devicePath() +
-                                    " is in use by another program (minicom, process " +
-                                    std::to_string(minicom.pid()) + ").");
+    ExpectEachOperationShows(setup,
+                             InUseBy(setup.flowmeter.devicePath(), "minicom", minicom.pid()));
     EXPECT_EQ(setup.flowmeter.transcript(), "") << "nothing reached the instrument";
 }
 
@@ -102,9 +155,8 @@
     // lock file alone makes the port busy.
     setup.devices.AddLockFile(LockFileName(setup.flowmeter.devicePath()),
                               "      " + std::to_string(terminal.pid()) + "\n");
-    EXPECT_EQ(ReadAndTellWhy(), setup.flowmeter.devicePath() +
-                                    " is in use by another program (terminal, process " +
-                                    std::to_string(terminal.pid()) + ").");
+    ExpectEachOperationShows(setup,
+                             InUseBy(setup.flowmeter.devicePath(), "terminal", terminal.pid()));
 
     // The lock file stays in place and only its owner ends, so the changed result comes from the
     // check that the process is alive.
@@ -120,10 +172,10 @@
     // separates this cause from a failure to open.
     PtyPair silentLine;
     SetPortDevice(1, silentLine.devicePath());
-    EXPECT_EQ(ReadAndTellWhy(),
-              silentLine.devicePath() +
-                  " opened, but no flowmeter answered at 38400 baud. Check the power "
-                  "and the cable.");
+    ExpectEachOperationShows(
+        setup, silentLine.devicePath() +
+                   " opened, but no flowmeter answered at 38400 baud. Check the power "
+                   "and the cable.");
 }
 
 TEST_F(NotFoundCause, SomethingThatIsNoDeviceAtAll)
@@ -131,8 +183,8 @@
     // The path exists, so it does not count as missing, and the cause falls back to the system's
     // own text for the error.
     SetPortDevice(1, setup.devices.root().string());  // a folder
-    EXPECT_EQ(ReadAndTellWhy(),
-              setup.devices.root().string() + " could not be opened: Is a directory.");
+    ExpectEachOperationShows(
+        setup, setup.devices.root().string() + " could not be opened: Is a directory.");
 }
 
 TEST_F(NotFoundCause, ANetworkPortSaysWhyItDidNotOpen)
@@ -186,8 +238,52 @@
 TEST_F(NotFoundCause, APortSetToSomethingThatIsNoTerminal)
 {
     SetPortDevice(1, "/dev/null");
+    ExpectEachOperationShows(
+        setup, "COM1 is /dev/null, which is not a serial device. Choose the port with Com Port.");
+}
+
+// The port changes before each operation, and the three causes differ, so one kept from the
+// operation before would show.
+TEST_F(NotFoundCause, TheCauseFollowsThePortFromOneOperationToTheNext)
+{
+    SetPortDevice(1, "/nonexistent/ttyS2");
     EXPECT_EQ(ReadAndTellWhy(),
+              "COM1 is /nonexistent/ttyS2, which does not exist. Choose the port with Com Port.");
+
+    SetPortDevice(1, "/dev/null");
+    EXPECT_EQ(setup.form.SendSettings(), SavedSettings::NotChanged);
+    EXPECT_EQ(CauseShown(setup.window),
               "COM1 is /dev/null, which is not a serial device. Choose the port with Com Port.");
+
+    setup.window.storedPort = 3;
+    EXPECT_EQ(setup.form.RestoreDefaults(), SavedSettings::NotChanged);
+    EXPECT_EQ(CauseShown(setup.window),
+              "No serial device is connected as COM3. Plug in the adapter, or choose another port "
+              "with Com Port.");
+    EXPECT_EQ(setup.flowmeter.transcript(), "") << "nothing reached the instrument";
+
+    setup.window.storedPort = 1;
+    SetPortDevice(1, setup.flowmeter.devicePath());
+    setup.window.messages.clear();
+    EXPECT_EQ(ReadAndTellWhy(), "") << "the flowmeter is back on the port";
+}
+
+// The device was free for a Read, and another program has it when the next button is pressed.
+TEST_F(NotFoundCause, AProgramThatTookTheDeviceAfterAReadIsNamed)
+{
+    ASSERT_EQ(ReadAndTellWhy(), "") << "the device is free at first";
+    setup.flowmeter.clearTranscript();
+
+    // Opened plainly, so that nothing of its hold is left on the device once it has ended.
+    OtherProgram minicom("minicom", setup.flowmeter.devicePath(), OtherProgram::Open::Plainly);
+    ASSERT_TRUE(minicom.holds());
+    ExpectEachOperationShows(setup,
+                             InUseBy(setup.flowmeter.devicePath(), "minicom", minicom.pid()));
+    EXPECT_EQ(setup.flowmeter.transcript(), "") << "nothing more reached the instrument";
+
+    minicom.Stop();
+    setup.window.messages.clear();
+    EXPECT_EQ(ReadAndTellWhy(), "") << "the device is free again";
 }
 
 // Root opens every device, so this case runs as nobody: the test program starts itself again
@@ -195,7 +291,7 @@
 constexpr char kDeviceVariable[] = "ZQV_UNREADABLE_DEVICE";
 
 // The same test body serves both processes. The root parent prepares a device and starts the copy,
-// and the copy, known by the variable and its non-root user, does the read and returns early.
+// and the copy, known by the variable and its non-root user, runs the operations and returns early.
 TEST(NotFoundCauseUnprivileged, NoPermissionAdvisesTheDeviceGroup)
 {
     if (const char* device = std::getenv(kDeviceVariable); device && ::geteuid() != 0) {
@@ -203,11 +299,12 @@
         SetPortDevice(1, device);
         setup.form.ReadSettings();
         ASSERT_EQ(setup.window.details.size(), 1u);
-        EXPECT_EQ(
-            setup.window.details[0],
+        const std::string cause =
             std::string("No permission to open ") + device +
-                ". Add your user to the dialout group (sudo usermod -aG dialout $USER) and log "
-                "in again.");
+            ". Add your user to the dialout group (sudo usermod -aG dialout $USER) and log "
+            "in again.";
+        EXPECT_EQ(setup.window.details[0], cause);
+        ExpectEachOperationShows(setup, cause);
         return;
     }
     // A copy that is still root would otherwise start another copy, and that one another, without
